When a psp file has no usable composite image, its raster layers are drawn one over another, but the blending mode stored with each layer is skipped. A white layer meant to multiply hides the picture beneath it. Layers set to darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn or exclusion should combine with the layers below in that way, and keep their own colours where nothing lies beneath. Pictures whose drawn layers use none of these modes must come out as they do today. Any extra memory must count towards the existing working-memory limit.

The gap starts in `ReadLayerInfo`. It reads the rectangles and the opacity, then calls `in.Skip(1)` on a byte that its own comment calls the blending mode. Nothing after that can know how the layer was meant to combine with the ones below, because `LayerInfo` has no field for the mode and `ReadLayer` copies only the opacity into `layer`.

`PaintLayer` therefore has one rule for every layer: the layer's sample weighted by its alpha, plus the canvas weighted by the rest. Take an opaque layer of gray 100 with an opaque white layer over it that is set to multiply. Today the result is (255 * 255 + 100 * 0 + 127) / 255, which is 255, so the lower layer disappears. Multiplying white into 100 should leave 100. If the upper layer is also 100, today's result is 100, while multiplying gives (100 * 100 + 127) / 255, which is 39 in integer division.

The tempting fix is to apply the blend directly to the canvas bytes, since they are at hand in the loop. That goes wrong because the canvas is a white bitmap with no alpha of its own. A lighten layer of 100 over a spot where no layer has drawn anything would be compared with white and come out as 255, although there is nothing beneath it to lighten. The layer should simply show its 100 there.

So I need to know, for each pixel, how far the layers drawn so far cover it. I keep one byte per canvas pixel, starting at 0 and raised after each layer by the layer's alpha times the part still uncovered. Where it is 255, the blend applies fully. Where it is 0, the layer's sample passes through unchanged. In between, the blended and the plain sample are mixed in proportion to the coverage.

The same byte also lets me recover the colour of the lower layers, which the canvas stores already mixed with white. Suppose a black layer with alpha 128 has been drawn. The canvas then holds (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the coverage is 128. White's share is 255 - 128 = 127, so the backdrop comes back as 0. An opaque difference layer of 100 over it then gives 100. Taking the difference against the raw canvas value would give 27, which is wrong. Rounding can push the recovered value slightly outside its range, so I clamp it at both ends, and the lower check also keeps the division away from a coverage of 0.

For the mode numbers I follow the format document that the comment at the top of the file already refers to. Most of the modes work on each colour channel separately, so they fit the existing loop over three samples. Burn is dodge on inverted values, and overlay is hard light with the two inputs exchanged, which keeps the arithmetic short. Soft light has several definitions in use. I weigh multiply against screen by how light the backdrop is, because that is smooth and stays within 0 to 255. It may differ by a few levels from what another program shows.

Hue, saturation, colour and luminosity need all three channels at once, and dissolve needs a random pattern. I leave those to be drawn normally, as they are now, and I map them to the normal mode when the layer is read. An unknown number is treated the same way. Mapping early means such a layer does not cause the coverage to be allocated, so a file with only those modes keeps its present result and its present memory use.

Memory is the part that needs the most care. A picture held whole may have 2^28 pixels, so its coverage could take 256 MB, and working memory is limited to 2^30 bytes. I allocate it only when some visible raster layer really blends. It must then count together with the channels, so `Layer` carries its size and `HeldBytes` starts from that instead of 0. `DecodeChannel` already checks its `held` argument plus the new channel against the limit, so only its comment has to change. A very large picture with a blended layer can therefore be refused where it was previously drawn, wrongly, with one rule for all layers.

Whether any layer blends has to be known before the first layer is painted, because the coverage must include that layer. I therefore go through the layer blocks once to read only their placing fields, stopping at the first drawn layer that blends, and then once more to draw. Both passes need the same loop over the banks, so I move it out of `DrawLayers` into a small template that takes a callback. The alternative of collecting all layer blocks in a vector would cost memory for no benefit.

The first pass applies the same checks to the same blocks as the drawing pass, so a file with a single damaged layer header fails with the same message as before. If a file is damaged in two places, the header error of a later layer may now be reported before a channel error of an earlier one. The file is refused either way, so I accept that.

A normal layer must be unaffected even when another layer in the file blends and the coverage exists. In that case the blended sample equals the layer's sample s, and (s * c + s * (255 - c) + 127) / 255 is exactly s for any coverage c. The final mixing with the canvas is the existing formula, so the bytes do not change. When there is no coverage, the sample is taken directly from `rgb`, as today.

I pass the coverage to `PaintLayer` as a pointer that defaults to null. A call with the four present arguments keeps compiling and keeps the plain rule, which suits a composite image, since it is already the merged picture and has nothing to blend with. The new code uses `std::min` and `std::max`, and I include `<algorithm>` directly rather than rely on another header for it.

Indexed and gray layers go through the same path, because `LayerColour` has already turned their samples into red, green and blue before any blending. Blending can produce colours that are not in an indexed picture's palette, but a partly opaque layer can already do that. The canvas is 24-bit, so those colours are stored as they are.

Tests should build small layered files without a composite image, in major version 3 and in a later version, since the two place the layer fields differently. I would pin white multiplied over 100 as 100, 100 multiplied over 100 as 39, lighten over an empty spot as the layer's own 100, and the half-covered difference case as 100. One case should use a mode that is still drawn normally and expect the same bytes as mode 0. Another should place a hidden multiply layer among normal ones and expect no change in the picture.

@@ -1,11 +1,13 @@
 // Paint Shop Pro pictures (psp), as the maker's published file format document describes them
 // for file versions 3 and later: a 32-byte signature and the version, then blocks ("~BK\0", an id
 // and a length), the first of which holds the image attributes. The picture is the composite
-// image when the file holds a whole one, else its raster layers drawn from the bottom one up.
+// image when the file holds a whole one, else its raster layers drawn from the bottom one up, each
+// with its opacity and blend mode.
 #include "psp.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -51,6 +53,30 @@
 // floating raster selection layers after it.
 constexpr uint8_t kLastVersion3RasterLayer = 1;
 constexpr uint8_t kRasterLayer = 1, kFloatingRasterLayer = 2;
+// How a layer's colours combine with those of the layers below it, as the file numbers the modes.
+enum BlendMode : uint8_t {
+  kBlendNormal = 0,
+  kBlendDarken = 1,
+  kBlendLighten = 2,
+  kBlendMultiply = 7,
+  kBlendScreen = 8,
+  kBlendDissolve = 9,
+  kBlendOverlay = 10,
+  kBlendHardLight = 11,
+  kBlendSoftLight = 12,
+  kBlendDifference = 13,
+  kBlendDodge = 14,
+  kBlendBurn = 15,
+  kBlendExclusion = 16,
+};
+
+// The mode a layer is drawn with: the stored one, or normal for the modes between lighten and
+// multiply (hue, saturation, colour, luminosity), for dissolve and for unknown ones.
+BlendMode DrawnBlendMode(uint8_t stored) {
+  const bool wholeColour = stored > kBlendLighten && stored < kBlendMultiply;
+  if (wholeColour || stored == kBlendDissolve || stored > kBlendExclusion) return kBlendNormal;
+  return static_cast<BlendMode>(stored);
+}
 
 bool HasInitialLength(int major) { return major <= kLastVersionWithInitialLength; }
 
@@ -196,8 +222,8 @@
 }
 
 // The channel must fill every row of the bitmap. Rows are padded to four bytes, unless the stated
-// uncompressed length shows them packed. `held` counts the bytes of the layer's channels decoded
-// so far, which stay in memory with this one.
+// uncompressed length shows them packed. `held` counts the bytes that stay in memory with this
+// channel: the layer's channels decoded so far and the canvas's coverage.
 Channel DecodeChannel(ByteReader& in, uint64_t width, uint64_t height, int bits, int compression,
                       uint32_t compressedLength, uint32_t uncompressedLength, uint64_t held) {
   std::span<const uint8_t> packed = in.Bytes(compressedLength);
@@ -230,6 +256,8 @@
 struct Layer {
   int64_t left = 0, top = 0, width = 0, height = 0;
   uint8_t opacity = 255;
+  BlendMode blendMode = kBlendNormal;
+  uint64_t coverageBytes = 0;  // the canvas's coverage, in memory while the channels are read
   std::map<std::pair<int, int>, Channel> channels;
 };
 
@@ -256,7 +284,7 @@
 }
 
 uint64_t HeldBytes(const Layer& layer) {
-  uint64_t held = 0;
+  uint64_t held = layer.coverageBytes;
   for (const auto& [key, channel] : layer.channels) held += channel.data.size();
   return held;
 }
@@ -313,9 +341,69 @@
   }
 }
 
-// Draws the layer over the canvas with its transparency and opacity.
+// The blend modes, on samples of 0..255: `backdrop` from the layers below, `sample` from the layer.
+uint32_t Multiply(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+uint32_t Screen(uint32_t a, uint32_t b) { return a + b - Multiply(a, b); }
+
+// Multiplies where the layer is dark, screens where it is light.
+uint32_t HardLight(uint32_t backdrop, uint32_t sample) {
+  return sample < 128 ? Multiply(backdrop, 2 * sample) : Screen(backdrop, 2 * sample - 255);
+}
+
+// Between multiplying and screening, the lighter the backdrop the nearer to screening.
+uint32_t SoftLight(uint32_t backdrop, uint32_t sample) {
+  return ((255 - backdrop) * Multiply(backdrop, sample) + backdrop * Screen(backdrop, sample) + 127) / 255;
+}
+
+uint32_t Dodge(uint32_t backdrop, uint32_t sample) {
+  if (backdrop == 0) return 0;
+  if (sample == 255) return 255;
+  return std::min<uint32_t>(255, backdrop * 255 / (255 - sample));
+}
+
+uint32_t BlendSample(BlendMode mode, uint32_t backdrop, uint32_t sample) {
+  switch (mode) {
+    case kBlendDarken:
+      return std::min(backdrop, sample);
+    case kBlendLighten:
+      return std::max(backdrop, sample);
+    case kBlendMultiply:
+      return Multiply(backdrop, sample);
+    case kBlendScreen:
+      return Screen(backdrop, sample);
+    case kBlendOverlay:
+      return HardLight(sample, backdrop);
+    case kBlendHardLight:
+      return HardLight(backdrop, sample);
+    case kBlendSoftLight:
+      return SoftLight(backdrop, sample);
+    case kBlendDifference:
+      return std::max(backdrop, sample) - std::min(backdrop, sample);
+    case kBlendDodge:
+      return Dodge(backdrop, sample);
+    case kBlendBurn:
+      return 255 - Dodge(255 - backdrop, 255 - sample);
+    case kBlendExclusion:
+      return backdrop + sample - (2 * backdrop * sample + 127) / 255;
+    default:
+      return sample;
+  }
+}
+
+// The layer's sample blended with the layers below as far as they cover the pixel; where nothing
+// is drawn yet it stays as it is. The canvas holds those layers over white, which is taken out first.
+uint32_t BlendWithCanvas(BlendMode mode, uint32_t canvas, uint32_t coverage, uint32_t sample) {
+  const uint32_t white = 255 - coverage;
+  const uint32_t backdrop =
+      canvas <= white ? 0 : std::min<uint32_t>(255, ((canvas - white) * 255 + coverage / 2) / coverage);
+  return (BlendSample(mode, backdrop, sample) * coverage + sample * white + 127) / 255;
+}
+
+// Draws the layer over the canvas with its transparency and opacity. `coverage`, when given, holds
+// how opaque the layers drawn so far leave each pixel of the canvas, row by row: the layer is then
+// blended by its mode and added to it. Without it the layer is drawn normally.
 void PaintLayer(TBitmap& canvas, const Layer& layer, const ImageAttributes& image,
-                const TPalette& palette) {
+                const TPalette& palette, uint8_t* coverage = nullptr) {
   const LayerChannels c{FindChannel(layer, kColourChannel, kIndexOrGray), FindChannel(layer, kColourChannel, kRed),
                         FindChannel(layer, kColourChannel, kGreen), FindChannel(layer, kColourChannel, kBlue),
                         FindChannel(layer, kAlphaChannel, 0)};
@@ -334,8 +422,13 @@
       uint32_t a = c.alpha ? c.alpha->data[y * c.alpha->stride + x] : 255;
       a = (a * layer.opacity + 127) / 255;
       uint8_t* p = row + 3 * cx;
-      for (int i = 0; i < 3; ++i)
-        p[2 - i] = static_cast<uint8_t>((rgb[i] * a + p[2 - i] * (255 - a) + 127) / 255);
+      uint8_t* covered = coverage ? coverage + cy * canvas.Width() + cx : nullptr;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t sample =
+            covered ? BlendWithCanvas(layer.blendMode, p[2 - i], *covered, rgb[i]) : rgb[i];
+        p[2 - i] = static_cast<uint8_t>((sample * a + p[2 - i] * (255 - a) + 127) / 255);
+      }
+      if (covered) *covered = static_cast<uint8_t>(*covered + (a * (255 - *covered) + 127) / 255);
     }
   }
 }
@@ -351,6 +444,7 @@
   uint8_t type = 0;
   Rect rect{}, saved{};  // the layer's rectangle, and the stored bitmap's within it
   uint8_t opacity = 255;
+  BlendMode blendMode = kBlendNormal;
   bool visible = false;
 };
 
@@ -368,7 +462,7 @@
   info.rect = ReadRect(in);
   info.saved = ReadRect(in);
   info.opacity = in.U8();
-  in.Skip(1);  // blending mode
+  info.blendMode = DrawnBlendMode(in.U8());
   const uint8_t flags = in.U8();
   info.visible = HasInitialLength(major) ? flags != 0 : (flags & 1) != 0;
   if (!HasInitialLength(major)) in.Seek(start + uint64_t{chunk});
@@ -387,6 +481,7 @@
   ByteReader in(block.data, kFormat);
   const LayerInfo info = ReadLayerInfo(in, major);
   layer.opacity = info.opacity;
+  layer.blendMode = info.blendMode;
   if (!IsRasterLayer(info, major) || !info.visible) return false;
   // The stored bitmap is the saved rectangle, placed within the layer's rectangle.
   layer.left = int64_t{info.rect.left} + info.saved.left;
@@ -461,20 +556,49 @@
   return false;
 }
 
-// Without a composite image, the raster layers are drawn from the bottom one up.
-void DrawLayers(const std::vector<Block>& layerBanks, int major, const ImageAttributes& image,
-                const TPalette& palette, TBitmap& canvas) {
+// Calls visit for the layer blocks of the banks, from the bottom one up, until it returns false.
+template <typename Visit>
+void VisitLayers(const std::vector<Block>& layerBanks, int major, Visit visit) {
   for (const Block& bank : layerBanks) {
     ByteReader banked(bank.data, kFormat);
     if (HasInitialLength(major)) banked.Seek(bank.initialLength);
     Block sub;
     while (NextBlock(banked, major, sub)) {
-      if (sub.id != kLayerBlock) continue;
-      Layer layer;
-      TPalette layerPalette = palette;
-      if (ReadLayer(sub, major, image, layer, layerPalette)) PaintLayer(canvas, layer, image, layerPalette);
+      if (sub.id == kLayerBlock && !visit(sub)) return;
     }
   }
+}
+
+// Whether a layer that is drawn has a blend mode other than normal.
+bool HasBlendedLayer(const std::vector<Block>& layerBanks, int major) {
+  bool blended = false;
+  VisitLayers(layerBanks, major, [&](const Block& block) {
+    ByteReader in(block.data, kFormat);
+    const LayerInfo info = ReadLayerInfo(in, major);
+    blended = IsRasterLayer(info, major) && info.visible && info.blendMode != kBlendNormal;
+    return !blended;
+  });
+  return blended;
+}
+
+// Without a composite image, the raster layers are drawn from the bottom one up. The canvas's
+// coverage is kept only for a file with a layer that needs it to blend.
+void DrawLayers(const std::vector<Block>& layerBanks, int major, const ImageAttributes& image,
+                const TPalette& palette, TBitmap& canvas) {
+  std::vector<uint8_t> coverage;
+  if (HasBlendedLayer(layerBanks, major)) {
+    const uint64_t pixels = static_cast<uint64_t>(canvas.Width()) * static_cast<uint64_t>(canvas.Height());
+    kPictureLimits.CheckWorkingBytes(pixels, kFormat);
+    coverage.resize(static_cast<size_t>(pixels));
+  }
+  VisitLayers(layerBanks, major, [&](const Block& block) {
+    Layer layer;
+    layer.coverageBytes = coverage.size();
+    TPalette layerPalette = palette;
+    if (ReadLayer(block, major, image, layer, layerPalette))
+      PaintLayer(canvas, layer, image, layerPalette, coverage.empty() ? nullptr : coverage.data());
+    return true;
+  });
 }
 
 }  // namespace
